In the series, season and folder part of the detail loading, the rule for when an answer holds a usable item list is written out again in getSeasons, getEpisodes, applyNextUp and getFolderItems, and applyNextUp states it differently from the others. applyNextUp also mixes its request with a long search for the next episode, which is steered by flags and repeats the same lookup by hand. That makes the fallback order hard to follow and easy to break. Please state the rule once and make the search readable separately from the request. Results for callers must stay exactly as they are.

Four methods here read an answer the same way after they have dealt with an invalid response. getSeasons, getEpisodes and getFolderItems decode the body, give up when the status is not 200 or when hasList rejects "Items", and then loop over JsonUtil::getList of the same key. applyNextUp reads the list first and then gives up when the status is not 200 or the list is empty. These are two spellings of one rule, and a reader has to work out that they agree.

They do agree, because the hasList test adds nothing to the outcome. Its declaration says that it tells whether the key is there and not null, and the JsonUtil readers give their default for a missing key or a wrong type. For a body without "Items", getList therefore gives an empty array, the loop runs zero times, and the method answers the same empty list that the early co_return gives. A body whose "Items" is null takes the same route.

So the whole rule fits in one function from HttpResponse to QJsonArray, which I call itemsOf: an empty array unless the status is 200, otherwise whatever getList finds under "Items". The three list methods can loop over it directly. applyNextUp keeps its isEmpty test, since it needs a first item and has to return the video untouched when there is none.

I leave the handling of an invalid response in each method. Those branches call httpFailure with the name of the operation, and getFolderItems passes FailureStyle::HttpMapping where the other three pass detailStyle(). Folding them together would need a parameter for each difference. It would also need a function that can reach send and Sent, which are protected members of the driver, so a new member would have to be declared in the header. A function that only takes the response needs neither.

The second problem is the middle of applyNextUp. It holds four working variables: groupIndex, playIndex, matchedSeason and matchedItem. The matchedItem flag appears in the condition of the first loop and again in front of both later steps, only to say that an entry found by id ends the search. The begin, end and distance arithmetic of std::find_if is written twice, and the season search is a third loop around std::any_of with its own flag.

None of that search needs the driver. It reads the groups and the next-up JSON object and yields two indexes. I move it into findNextUp in the anonymous namespace, which returns a small EntryPlace. An id match can then simply return, so matchedItem disappears. The later steps are reached only when the id was not found, which is exactly what the two !matchedItem tests express today.

For the repeated lookup I add indexWhere, which gives the index of the first element a predicate accepts, or -1. The id search uses it on the episodes of each group, the season search uses it on the groups with a nested call on their episodes, and the episode search uses it on one season. The first match still wins each time, because std::find_if scans from the front just as the loops do. I considered only adding this function and leaving the search in place, but the flags and the mix of request and search would then remain.

The fallbacks need care, because they carry the real behaviour. An empty id must still not be searched for, since it would match an entry that has no id either. When no group contains an episode with the season number, the group is guessed as season minus 1. The range check on the group has to stay between the season step and the episode step, because the episode step reads groups.at() with the result. The episode number may only be looked up in a season that was really matched, so matchedSeason survives as a plain result of the season step.

Take a series with a "Specials" group holding one episode of season 0, and a second group holding episodes 3, 4 and 5 of season 1. The next-up item has an id that is in neither group, ParentIndexNumber 1 and IndexNumber 5. Today the season loop stops at group 1, playIndex starts as 4, and the lookup corrects it to 2. In findNextUp the season search gives 1, the episode search gives 2, and the place is group 1, entry 2. If IndexNumber is 9 instead, the lookup fails in both versions, the guess is 8, and the final check turns it into 0.

The other end of the range is a series without any groups. Suppose the next-up item has ParentIndexNumber 2 and IndexNumber 5. At present groupIndex becomes 1 and is reset to 0, playIndex becomes 4, and since 0 is not below a group count of 0 it is reset to 0 as well. findNextUp goes through the same values: the season search gives -1, the guess is 1, and both checks bring the place back to 0 and 0. groups.at() is not reached, because the group index is tested first. The condition in front of writing the position then fails as before, so only the two indexes are set.

Back in applyNextUp, I bind the result to the names groupIndex and playIndex with a structured binding. The assignments to the video and the write of the position can stay as they are, and the working copy of the groups is still handed back only after a position has been written into it. The binding is not captured by a lambda, and findNextUp takes the groups by const reference without suspending, so the coroutine gains no new lifetime question.

The comments have to move along with the logic. The text above applyNextUp describes the order of the search, from id to numbers to position, and that belongs on findNextUp now. applyNextUp keeps the part about asking the server and about handing the video back unchanged. The notes on the "Specials" group, on the guess for season 0 and on episodes 3, 4 and 5 explain choices that still hold, so I carry them over in a shorter form.

For callers nothing changes. The driver tests call getEpisodes, getFolderItems and applyNextUp directly, and all signatures stay as they are. The new functions have internal linkage, so no other file can come to depend on them. `<algorithm>` is already included, and HttpResponse is declared in the HTTP client header that the REST helper header includes.

What a test should pin down is the search through applyNextUp, one case per fallback: a match by id in a later group, a season found behind a specials group, an episode looked up in a season that starts at 3, a season that no group carries, and a series without groups. For the lists, an answer of status 200 without "Items" and one of another accepted status such as 204 should both give an empty result. These cases should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -39,6 +39,80 @@
     // Keeps the ratio usable as a share: a percentage of 103, or a position past the end, becomes
     // 1.0, and a negative position becomes 0.
     e.playedRatio = std::clamp(ratio, 0.0, 1.0);
+}
+
+// The "Items" of an answer. An answer of another status than 200, or one without that list, gives
+// an empty list.
+QJsonArray itemsOf(const HttpResponse &response)
+{
+    if (response.status != 200)
+        return {};
+    return JsonUtil::getList(MediaBrowserRest::decodeMap(response.body), u"Items"_s);
+}
+
+// The index of the first element that `matches` accepts, or -1.
+template<typename T, typename Matcher>
+int indexWhere(const QList<T> &list, Matcher matches)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? -1 : static_cast<int>(found - list.cbegin());
+}
+
+// The index of a group and the index of an entry within it.
+struct EntryPlace
+{
+    int groupIndex = 0;
+    int playIndex = 0;
+};
+
+// Where the next-up item stands in the groups. The search goes from sure to rough: by id, then by
+// season and episode number, then by position. Both indexes are 0 when there are no groups, so the
+// caller still has to test the sizes.
+EntryPlace findNextUp(const QList<VideoGroupBean> &groups, const QJsonObject &next)
+{
+    const QString nextId = JsonUtil::toStr(next.value(u"Id"_s));
+    // An empty id is never searched for, as it would match any entry that lacks an id.
+    for (qsizetype g = 0; g < groups.size() && !nextId.isEmpty(); ++g) {
+        const int found = indexWhere(groups.at(g).episodes,
+                                     [&nextId](const VideoPlayBean &e) { return e.id == nextId; });
+        if (found >= 0)
+            return {static_cast<int>(g), found};
+    }
+
+    EntryPlace place;
+    bool matchedSeason = false;
+    if (next.contains(u"ParentIndexNumber"_s)) {
+        const int season = JsonUtil::toInt(next.value(u"ParentIndexNumber"_s));
+        // A group holds just a name, so its season is known by its episodes' numbers. A "Specials"
+        // group in front does not shift it, and a group without episodes cannot match.
+        const int found = indexWhere(groups, [season](const VideoGroupBean &group) {
+            return indexWhere(group.episodes,
+                              [season](const VideoPlayBean &e) { return e.seasonNumber == season; }) >= 0;
+        });
+        matchedSeason = found >= 0;
+        // Without a match season 2 is guessed to be at index 1. Season 0 gives -1, which the range
+        // check below turns into 0.
+        place.groupIndex = matchedSeason ? found : season - 1;
+    }
+    if (place.groupIndex < 0 || place.groupIndex >= groups.size())
+        place.groupIndex = 0;
+
+    if (next.contains(u"IndexNumber"_s)) {
+        const int episode = JsonUtil::toInt(next.value(u"IndexNumber"_s));
+        // In a matched season the number is looked up: in a list of episodes 3, 4 and 5 the last is
+        // found at index 2. Otherwise episode 5 is guessed to be at index 4.
+        const int found = matchedSeason
+                              ? indexWhere(groups.at(place.groupIndex).episodes,
+                                           [episode](const VideoPlayBean &e) { return e.episodeNumber == episode; })
+                              : -1;
+        place.playIndex = found >= 0 ? found : episode - 1;
+    }
+    // The group index is tested first, so that groups.at() is not reached with an empty list. An
+    // episode index outside the season goes back to its first entry.
+    if (place.groupIndex >= groups.size() || place.playIndex < 0
+        || place.playIndex >= groups.at(place.groupIndex).episodes.size())
+        place.playIndex = 0;
+    return place;
 }
 
 } // namespace
@@ -237,12 +311,9 @@
         httpFailure(u"getSeasons"_s, s, detailStyle());
         co_return {};
     }
-    const QJsonObject body = MediaBrowserRest::decodeMap(s.response.body);
-    if (s.response.status != 200 || !MediaBrowserRest::hasList(body, u"Items"_s))
-        co_return {};
     QList<VideoGroupBean> groups;
     // One season after the other: a season's episodes are complete before the next is asked for.
-    for (const QJsonValue &value : JsonUtil::getList(body, u"Items"_s)) {
+    for (const QJsonValue &value : itemsOf(s.response)) {
         const QJsonObject season = JsonUtil::toMap(value);
         // This costs one request per season, so a series with eight seasons takes nine in all. A
         // season whose episodes could not be read still becomes a group with an empty list, which
@@ -271,13 +342,10 @@
         httpFailure(u"getEpisodes"_s, s, detailStyle());
         co_return {};
     }
-    const QJsonObject body = MediaBrowserRest::decodeMap(s.response.body);
-    if (s.response.status != 200 || !MediaBrowserRest::hasList(body, u"Items"_s))
-        co_return {};
     QList<VideoPlayBean> out;
     QList<QJsonObject> kept; // the items behind `out`
     int position = 0;
-    for (const QJsonValue &value : JsonUtil::getList(body, u"Items"_s)) {
+    for (const QJsonValue &value : itemsOf(s.response)) {
         // This counts before the test for duplicates, so a dropped entry leaves a gap: for A, A, B
         // the Jellyfin labels start with 1 and 3.
         ++position;
@@ -308,9 +376,8 @@
     co_return out;
 }
 
-// Asks the server which episode comes next and points groupIndex and playIndex at it. The search
-// goes from sure to rough: by id, then by season and episode number, then by position. When no
-// answer can be used the video comes back as it was.
+// Asks the server which episode comes next and points groupIndex and playIndex at the place that
+// findNextUp gives for it. When no answer can be used the video comes back as it was.
 QCoro::Task<VideoBean> MediaBrowserDriver::applyNextUp(VideoBean video)
 {
     const auto guard = keepAlive();
@@ -329,78 +396,17 @@
         httpFailure(u"applyNextUp"_s, s, detailStyle());
         co_return video;
     }
-    const QJsonObject body = MediaBrowserRest::decodeMap(s.response.body);
-    const QJsonArray items = JsonUtil::getList(body, u"Items"_s);
+    const QJsonArray items = itemsOf(s.response);
     // An empty list is normal, for example when the whole series has been watched. The indexes
     // then stay at their starting values.
-    if (s.response.status != 200 || items.isEmpty())
+    if (items.isEmpty())
         co_return video;
     const QJsonObject next = JsonUtil::toMap(items.first());
     // This is a working copy. The video gets it back only at the end, after a position has been
     // written into it.
     QList<VideoGroupBean> groups = video.groups.value_or(QList<VideoGroupBean>());
 
-    // The entry is found by the item's id. Without it in the list: the season is the group whose
-    // episodes carry the next-up season number (a "Specials" group in front does not shift it), by
-    // position only when no group says so.
-    int groupIndex = 0;
-    int playIndex = 0;
-    bool matchedSeason = false;
-    bool matchedItem = false;
-    const QString nextId = JsonUtil::toStr(next.value(u"Id"_s));
-    // The search stops at the first match. An empty id is never searched for, as it would match
-    // any entry that lacks an id.
-    for (qsizetype g = 0; g < groups.size() && !matchedItem && !nextId.isEmpty(); ++g) {
-        const auto &eps = groups.at(g).episodes;
-        const auto found = std::find_if(eps.cbegin(), eps.cend(),
-                                        [&nextId](const VideoPlayBean &e) { return e.id == nextId; });
-        if (found != eps.cend()) {
-            groupIndex = static_cast<int>(g);
-            playIndex = static_cast<int>(found - eps.cbegin());
-            matchedItem = true;
-        }
-    }
-    if (!matchedItem && next.contains(u"ParentIndexNumber"_s)) {
-        const int season = JsonUtil::toInt(next.value(u"ParentIndexNumber"_s));
-        for (qsizetype g = 0; g < groups.size() && !matchedSeason; ++g) {
-            const auto &eps = groups.at(g).episodes;
-            // A season is known by its episodes' numbers and not by its own, since the group holds
-            // just a name. A group without episodes therefore cannot match.
-            if (std::any_of(eps.cbegin(), eps.cend(),
-                            [season](const VideoPlayBean &e) { return e.seasonNumber == season; })) {
-                groupIndex = static_cast<int>(g);
-                matchedSeason = true;
-            }
-        }
-        // Season 2 is guessed to be at index 1. Season 0 gives -1, which the range check below
-        // turns into 0.
-        if (!matchedSeason)
-            groupIndex = season - 1;
-    }
-    // Index 0 is also the result when there are no groups at all, so the size still has to be
-    // tested before each access further down.
-    if (groupIndex < 0 || groupIndex >= groups.size())
-        groupIndex = 0;
-
-    if (!matchedItem && next.contains(u"IndexNumber"_s)) {
-        const int episode = JsonUtil::toInt(next.value(u"IndexNumber"_s));
-        // Episode 5 is first guessed to be at index 4, which holds when the list starts at 1 and
-        // has no gaps. In a matched season the number is then looked up: in a list of episodes 3,
-        // 4 and 5 it is found at index 2. When the season itself was a guess, the position is all
-        // that is used.
-        playIndex = episode - 1;
-        if (matchedSeason) {
-            const auto &eps = groups.at(groupIndex).episodes;
-            const auto found = std::find_if(eps.cbegin(), eps.cend(),
-                                            [episode](const VideoPlayBean &e) { return e.episodeNumber == episode; });
-            if (found != eps.cend())
-                playIndex = static_cast<int>(found - eps.cbegin());
-        }
-    }
-    // The group index is tested first, so that groups.at() is not reached with an empty list. An
-    // episode index outside the season goes back to its first entry.
-    if (groupIndex >= groups.size() || playIndex < 0 || playIndex >= groups.at(groupIndex).episodes.size())
-        playIndex = 0;
+    const auto [groupIndex, playIndex] = findNextUp(groups, next);
     video.groupIndex = groupIndex;
     video.playIndex = playIndex;
     // With no groups, or with an empty season, there is no entry to write to and only the two
@@ -438,12 +444,9 @@
         httpFailure(u"getFolderItems"_s, s, FailureStyle::HttpMapping);
         co_return {};
     }
-    const QJsonObject body = MediaBrowserRest::decodeMap(s.response.body);
-    if (s.response.status != 200 || !MediaBrowserRest::hasList(body, u"Items"_s))
-        co_return {};
     QList<VideoPlayBean> out;
     int n = 0;
-    for (const QJsonValue &value : JsonUtil::getList(body, u"Items"_s)) {
+    for (const QJsonValue &value : itemsOf(s.response)) {
         const QJsonObject item = JsonUtil::toMap(value);
         // The number is raised before use, so the labels start with "1. ", and it follows the
         // server's order because no item is dropped.
